Build in the polymer stream's attribute forms picks each equation by its form, while kFormShapes separately states how many operands that form has and whether it takes a constant. Rows are checked against that table, but the formulas in Build are not. A formula that reads one operand too many calls a null function pointer at run time, and one that uses an absent constant silently puts 0.0 into the equation. We want the library to refuse to compile when a formula and its kFormShapes entry disagree on operands or constant. The expressions that Build returns must stay the same, token for token.

Build turns a row into an expression. It sets up a lambda x that calls the row's i-th operand, converts EPS and the row's constant k, and then switches on the form. Each case writes its equation directly in terms of x(0), x(1) and so on. The number of operands a form has is stated a second time in kFormShapes, together with whether the form takes a constant.

The comment at the top of Build admits the weakness: a case must use no more operands than kFormShapes lists, but WellFormed compares rows with that table and not with the switch. So a row can pass WellFormed while the case that consumes it reads a slot the row never filled. That slot holds a null function pointer, and the mistake appears only when a flowsheet reaches such a row.

The constant has a quieter version of the same problem. For a row without one, k is a real 0.0, and a case may use it only after testing constant or constantFirst. If kSiteBranch lost its test and always wrote k * scaled, a row without a constant would divide by a product containing 0.0. Nothing would crash at that point, and the registered equation would simply be wrong.

Everything needed to detect both mistakes is known at compile time, because the set of operands a formula reads depends on the form and on whether a constant is present, not on the walk. I therefore want the compiler to evaluate the same formulas with a value type that only records what was read. The switch becomes a constexpr function template, Formula, over the expression type. Build instantiates it with Expr, and the check instantiates it with a small type, Used, that carries one bit per operand and one for the constant.

The obvious alternative is a run-time test of the index inside x, returning a missing expression when it is out of range. That replaces a crash with an equation that disappears, which is harder to notice, and it says nothing about an untested constant. Another option is a second hand-written list of the operands each case uses, but that would be one more table able to drift from the switch. Evaluating the formulas themselves leaves nothing to keep in step.

Used needs the four arithmetic operators plus Equals and EqualsZero, each of which merges the bits of its arguments. A double converts to it without leaving a bit, so kMilli and kKilo work as they do with Expr. I define these functions as friends inside the class, so that only argument-dependent lookup finds them. An ordinary Equals declared in this namespace would hide the one that comes in through the using directive, and calls that pass a variable rather than an Expr could then stop compiling.

Three cases reach past x, k, eps and constant today, and those have to be supplied from outside. kSiteRelation reads w.s.MAX_SITES, kProductOfPairs reads r.constantFirst, and kWeightedMean runs its own loop over SEGMENTS with the operands called at a rebound place. Build passes the first two as arguments, and the loop becomes a lambda, products, that takes the two operand indices. The sum is still built before x(0) is called, so the order of look-ups in that case does not change. MAX_SITES is now wrapped in an Expr for every row instead of just for kSiteRelation, which costs one small token.

The check demands equality rather than an upper bound. A form that declares more operands than its formula reads is also a mistake, since the row would supply something that is ignored. Forms that never take a constant are evaluated without one, forms that always take one are evaluated with it, and optional ones are evaluated both ways. The constant's bit is present in k even when the check says there is no constant, which is how an untested use gets caught.

kProductOfPairs needs one exception. When it has a constant, the constant replaces the first operand, so slot 0 is null and must not be read. Its shape has five operands, so without a constant the expected bits are 31. With a constant they are 30 plus the constant's bit. The conditional operator in that case evaluates just one side, in the check as at run time, so the exception is tested and not merely assumed.

Take kSiteRelation, whose shape has three operands. Its formula reads x(0), x(1) and x(2), giving bits 7, which equals (1 << 3) - 1, and the library compiles. If the last operand were mistyped as x(3), the present code would compile and call a null pointer for a row of three operands. With the check, the bits are 11, which differs from 7, and the static_assert stops the build.

kSiteBranch shows the constant. It reads x(0) to x(4), so without a constant the result is 31 and matches its five operands. With one, bit 31 is set as well, which is what an optional constant should give. If the test on constant were dropped, the evaluation without a constant would also set bit 31 and the comparison would fail. I put the constant on bit 31 rather than just above the seventh operand, so that a mistaken x(7) cannot pass for the constant.

The static_assert is itself the test of agreement, and altering an index locally is enough to see it fail. What remains to pin down at run time is that Build is unchanged: the token sequences for kSiteRelation, for kProductOfPairs with and without its leading constant, for kSiteBranch both ways, and for kWeightedMean over two segments. The table walks reach Build through Statement, whose signature is untouched, so their code needs no change.

@@ -60,10 +60,36 @@
 
 // --- the forms ----------------------------------------------------------------------------
 
+namespace {
+
+// What a formula has read, used in place of Expr when the compiler checks the formulas: bit i for
+// operand i, kConstantBit for the row's constant. The functions are friends defined here so that
+// they do not hide those of qz::expr.
+struct Used {
+  unsigned bits = 0;
+  constexpr explicit Used(unsigned b) : bits(b) {}
+  constexpr Used(double) {}  // NOLINT: a number written in a formula leaves no bit
+  static constexpr Used Missing() { return Used(0u); }
+  friend constexpr Used operator+(Used a, Used b) { return Used(a.bits | b.bits); }
+  friend constexpr Used operator-(Used a, Used b) { return a + b; }
+  friend constexpr Used operator*(Used a, Used b) { return a + b; }
+  friend constexpr Used operator/(Used a, Used b) { return a + b; }
+  friend constexpr Used Equals(Used a, Used b) { return a + b; }
+  friend constexpr Used EqualsZero(Used a) { return a; }
+};
+constexpr unsigned kConstantBit = 1u << 31;
+
+// The equation of a form, E being Expr or Used.
+template <class E, class X, class Products>
+constexpr E Formula(Form form, X x, Products products, const E& k, const E& eps,
+                    const E& maxSites, bool constant, bool constantFirst);
+
+}  // namespace
+
 Expr Build(const Walk& w, const Row& r, const Place& p) {
   // Operands are evaluated only when a form asks for them. An index beyond those the row gives
-  // would call a null function pointer, so each case must use no more operands than kFormShapes
-  // lists for it; WellFormed checks rows against that table, not against this switch.
+  // would call a null function pointer; WellFormed holds the rows to kFormShapes, and
+  // FormulasMatchShapes holds the formulas to it.
   auto x = [&](int i) { return r.x[i](w, p); };
   const Expr eps(w.s.EPS);
   // The constant is stored as a double whatever its kind, so an integer one is cast back here:
@@ -72,13 +98,30 @@
   const Expr k =
       r.k.kind == Constant::kInteger ? Expr(static_cast<int>(r.k.value)) : Expr(r.k.value);
   const bool constant = r.k.kind != Constant::kNone;
+  // The row's operands are called directly because the lambda `x` is bound to `p`, whose segment
+  // does not change during the sum.
+  auto products = [&](int i, int j) {
+    return SigmaPresent(w.eq.Read(w.s.SEGMENTS), [&](QZ_StringSetIter& s) {
+      Place at = p;
+      at.s = w.eq.Read(s);
+      return r.x[i](w, at) * r.x[j](w, at);
+    });
+  };
+  return Formula(r.form, x, products, k, eps, Expr(w.s.MAX_SITES), constant, r.constantFirst);
+}
+
+namespace {
+
+template <class E, class X, class Products>
+constexpr E Formula(Form form, X x, Products products, const E& k, const E& eps,
+                    const E& maxSites, bool constant, bool constantFirst) {
   // The parentheses and operand order are part of the result, not style, since they fix the tokens
   // that are registered. (x1 * x2) * x3 gives 21 21 x1 x2 x3, while x1 * (x2 * x3) would give 21
   // x1 21 x2 x3. For the same reason `x + eps` and `eps + x` are not interchangeable between
   // cases.
-  switch (r.form) {
+  switch (form) {
     case Form::kSiteRelation:
-      return Equals(x(0), (x(1) * w.s.MAX_SITES) / x(2));
+      return Equals(x(0), (x(1) * maxSites) / x(2));
     case Form::kFixedFactor:
       return Equals(x(0), k * x(1));
     case Form::kProduct3:
@@ -88,7 +131,7 @@
     case Form::kProductOfPairs:
       // With constantFirst the slot x[0] is null; the conditional operator evaluates just the
       // chosen side, so x(0) is not called then.
-      return Equals(r.constantFirst ? k : x(0), (x(1) * x(2)) * (x(3) * x(4)));
+      return Equals(constantFirst ? k : x(0), (x(1) * x(2)) * (x(3) * x(4)));
     case Form::kScaledComposite:
       return Equals((kMilli * x(0)) / x(1), x(2));
     case Form::kDegreeOfMoment:
@@ -120,7 +163,7 @@
     case Form::kSiteDegree:
       return Equals(kMilli * (x(0) * x(1)), kMilli * ((x(2) * x(3)) * x(4)));
     case Form::kSiteBranch: {
-      const Expr scaled = x(2) * (x(3) + eps);
+      const E scaled = x(2) * (x(3) + eps);
       return Equals((x(0) * x(1)) / (constant ? k * scaled : scaled), x(4));
     }
     case Form::kFactorPairs:
@@ -137,13 +180,7 @@
       return Equals(x(0), x(1) / (eps + x(2)));
     case Form::kWeightedMean: {
       // Its own sum: the product of the two operands at each segment.
-      const Expr sum = SigmaPresent(w.eq.Read(w.s.SEGMENTS), [&](QZ_StringSetIter& s) {
-        Place at = p;
-        at.s = w.eq.Read(s);
-        // The row's operands are called directly because the lambda `x` is bound to `p`, whose
-        // segment does not change during the sum.
-        return r.x[1](w, at) * r.x[2](w, at);
-      });
+      const E sum = products(1, 2);
       return Equals(x(0), sum);
     }
     case Form::kSum:
@@ -175,8 +212,32 @@
     case Form::kForms:
       break;
   }
-  return Expr::Missing();
-}
+  return E::Missing();
+}
+
+// Whether each formula reads exactly the operands kFormShapes counts for its form, and the
+// constant just when the form takes one and the row gives it.
+constexpr bool FormulasMatchShapes() {
+  const auto operand = [](int i) { return Used(1u << i); };
+  const auto products = [](int i, int j) { return Used((1u << i) | (1u << j)); };
+  for (const FormShape& shape : kFormShapes) {
+    // The one form whose constant replaces the first operand.
+    const bool first = shape.form == Form::kProductOfPairs;
+    const unsigned all = (1u << shape.operands) - 1u;
+    const auto used = [&](bool constant) {
+      return Formula(shape.form, operand, products, Used(kConstantBit), Used(0u), Used(0u),
+                     constant, constant && first)
+          .bits;
+    };
+    if (shape.constant != Takes::kConstant && used(false) != all) return false;
+    const unsigned withConstant = kConstantBit | (first ? all - 1u : all);
+    if (shape.constant != Takes::kNone && used(true) != withConstant) return false;
+  }
+  return true;
+}
+static_assert(FormulasMatchShapes(), "each formula reads the operands and constant of its shape");
+
+}  // namespace
 
 // --- rows -------------------------------------------------------------------------------------
 
